The wavelength unit tests state the same facts several times over. In the spelling table every row repeats the unit it expects, so it is hard to see which texts belong to one unit. The relative tolerance checks write the expected value twice, where the two copies can drift apart. The log axis table spells out one product three times, and the display table builds the micro sign text by hand although the file can already do that. Please remove this repetition, keeping the same inputs, order, expected values and tolerances, so that adding a spelling or conversion case is simple and safe.

The spelling table has 25 rows, and each row pairs one text with one `WavelengthUnitKind`. Eight rows in succession say `WavelengthUnitKind::angstrom`, six say `micrometre` and six say `unknown`. What the table really records is a set of accepted texts for each unit, but the reader has to rebuild that set by scanning the right-hand column. A new spelling also means copying a row, and a copied row with the wrong kind is easy to miss among so many that look alike.

I turn the table round, so that a `Case` holds the expected kind and a list of spellings. That gives six entries, one for each kind that a non-blank text can produce here. The 25 texts stay in their present order, because the rows are already arranged by unit. The comments that mark the Greek small mu and the micro sign stay beside their spellings, since those two characters look almost identical on screen.

For the list I use `std::vector<QString>`, which needs `<vector>`. I considered plain `const char*` spellings converted inside the loop, which would make the entries shorter. However, the micro spellings come from `micro`, which returns a `QString`, so the table would need two forms or a second conversion. Keeping `QString` throughout also means that the object compared with `declaredText` is the same one that is passed to `parseWavelengthUnit`.

The loop becomes two nested loops, and the trace has to move with the text. If `SCOPED_TRACE` stayed in the outer loop, a failure would name only the group and not the spelling that broke. I therefore put it in the inner loop, where it still prints the exact text. Take `"NM "` as an example. Today its row expects `nanometre` and a `declaredText` of `"NM "`, with the trailing space kept. In the new form the nanometre entry holds `"nm"` and `"NM "`, and the second one goes through the same two expectations with the same trace.

The second repetition is in the tolerance checks. The H-alpha check passes `6563.0` as the expected value and then `6563.0 * 1e-14` as the tolerance. The log axis check does the same with `c.expectedAngstroms` and `1e-13`. In both places the intent is a relative tolerance, but the code states it as an absolute one derived from a second copy of the expected value. If someone changes the first `6563.0` and forgets the second, the check still compiles and quietly uses a tolerance that belongs to another number.

A small function, `expectRelativelyNear`, takes the actual value, the expected value and the relative tolerance, and does the multiplication once. For 0.6563 in micrometres the expected result is 6563.0, and the allowed error is 6563.0 times 1e-14, about 6.6e-11 Å, both before and after. For 2.5 on a nanometre log axis the expected value is 1000·√10, about 3162.28, and the allowed error is about 3.16e-10 Å in both forms. The two callers keep their different tolerances, because the log axis check has a stated reason for its looser one: the power of ten itself rounds.

The function multiplies by `expected` directly, so it only makes sense for a positive expected value. A negative one would produce a negative tolerance. I could take the absolute value, but both callers compare wavelengths of 1000 Å or more, and the handling of a sign would serve no case here. I state the restriction in the comment above the function instead.

Moving an expectation into a function has one cost. When it fails, GoogleTest reports the line inside `expectRelativelyNear`, and the printed expressions are the parameter names instead of the conversion call. I accept that, because both callers set a `SCOPED_TRACE` immediately beforehand. The trace gives the location in the calling test together with the unit text, or the kind and log10 value, and the message still prints the numbers. The check also remains an `EXPECT_` check, so a failing case does not stop the ones after it. A macro would keep the caller's line, but that seems too much machinery for two uses.

In the log axis table, `1000.0 * std::sqrt(10.0)` appears in three rows: 3.5 in ångströms, 2.5 in nanometres and 3.5 with no unit. The point of those rows is that they reach the same wavelength by different routes, and a named constant, `thousandRootTen`, says so directly. I leave the plain `1000.0` entries alone, because a name for a round number would only hide it.

The last place is the micrometre row of the display table. It builds its symbol as `QString(QChar(0x00B5)) + u'm'`, which is what `micro("m", 0x00B5)` already returns: the micro sign followed by the letter m. Using `micro` there leaves one way of writing that text in the tests. The expectation stays independent of the code under test, because `micro` only joins a `QChar` and a `QString` and never calls `displayUnitSymbol`. The ångström symbol is a single character with no such helper, so it stays as it is.

I do not merge the `Case` structs into one shared type. They share a name but hold different fields, and each sits beside the table that it describes. A common struct would need fields that some tests leave empty, which would be harder to read than the present repetition. A parameterised test would split the cases into separately named tests, which changes how the suite is reported and filtered, and that goes further than removing repetition.

No new behaviour needs pinning down, so what matters is that the checks lose nothing. The grouped table must still hold 8 ångström, 2 nanometre, 6 micrometre, 2 metre, 1 centimetre and 6 unknown spellings, which add up to the 25 rows of today. The padded ångström text must keep two spaces on each side, since it exercises both the trimming and the exact `declaredText`. The eight log axis cases must also keep their inputs and their 1e-13 tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -16,49 +17,47 @@
     return QString(QChar(microCharacter)) + QString::fromUtf8(rest);
 }
 
+// Expects actual to differ from expected by no more than the fraction relativeTolerance of expected,
+// which must be positive.
+void expectRelativelyNear(double actual, double expected, double relativeTolerance) {
+    EXPECT_NEAR(actual, expected, expected * relativeTolerance);
+}
+
 // Matching ignores case and surrounding spaces, yet declaredText keeps the text exactly as
 // written, padding and case included ("  Angstrom  " stays padded).
 TEST(WavelengthUnit, EachAcceptedSpellingNamesItsUnitAndKeepsTheTextAsWritten) {
     struct Case {
-        QString text;
         WavelengthUnitKind expected;
+        std::vector<QString> spellings;
     };
     // "A" and "a" both mean ångström, and "m" and "M" both mean metre. Scaled units other than
     // those listed ("mm", "km"), compound units ("Angstrom/s"), non-wavelength units and a bare
     // "0.1" are all unknown rather than converted.
     const Case cases[] = {
-        {QStringLiteral("Angstrom"), WavelengthUnitKind::angstrom},
-        {QStringLiteral("ANGSTROM"), WavelengthUnitKind::angstrom},
-        {QStringLiteral("angstroms"), WavelengthUnitKind::angstrom},
-        {QStringLiteral("Angstroem"), WavelengthUnitKind::angstrom},
-        {QStringLiteral("A"), WavelengthUnitKind::angstrom},
-        {QStringLiteral("a"), WavelengthUnitKind::angstrom},
-        {QStringLiteral("0.1 nm"), WavelengthUnitKind::angstrom},
-        {QStringLiteral("  Angstrom  "), WavelengthUnitKind::angstrom},
-        {QStringLiteral("nm"), WavelengthUnitKind::nanometre},
-        {QStringLiteral("NM "), WavelengthUnitKind::nanometre},
-        {QStringLiteral("um"), WavelengthUnitKind::micrometre},
-        {QStringLiteral("micron"), WavelengthUnitKind::micrometre},
-        {QStringLiteral("Microns"), WavelengthUnitKind::micrometre},
-        {micro("m", 0x03BC), WavelengthUnitKind::micrometre}, // Greek small mu
-        {micro("m", 0x00B5), WavelengthUnitKind::micrometre}, // micro sign
-        {micro("M", 0x00B5), WavelengthUnitKind::micrometre},
-        {QStringLiteral("m"), WavelengthUnitKind::metre},
-        {QStringLiteral("M"), WavelengthUnitKind::metre},
-        {QStringLiteral("cm"), WavelengthUnitKind::centimetre},
-        {QStringLiteral("Hz"), WavelengthUnitKind::unknown},
-        {QStringLiteral("km"), WavelengthUnitKind::unknown},
-        {QStringLiteral("pixel"), WavelengthUnitKind::unknown},
-        {QStringLiteral("Angstrom/s"), WavelengthUnitKind::unknown},
-        {QStringLiteral("mm"), WavelengthUnitKind::unknown},
-        {QStringLiteral("0.1"), WavelengthUnitKind::unknown},
+        {WavelengthUnitKind::angstrom,
+         {QStringLiteral("Angstrom"), QStringLiteral("ANGSTROM"), QStringLiteral("angstroms"),
+          QStringLiteral("Angstroem"), QStringLiteral("A"), QStringLiteral("a"),
+          QStringLiteral("0.1 nm"), QStringLiteral("  Angstrom  ")}},
+        {WavelengthUnitKind::nanometre, {QStringLiteral("nm"), QStringLiteral("NM ")}},
+        {WavelengthUnitKind::micrometre,
+         {QStringLiteral("um"), QStringLiteral("micron"), QStringLiteral("Microns"),
+          micro("m", 0x03BC), // Greek small mu
+          micro("m", 0x00B5), // micro sign
+          micro("M", 0x00B5)}},
+        {WavelengthUnitKind::metre, {QStringLiteral("m"), QStringLiteral("M")}},
+        {WavelengthUnitKind::centimetre, {QStringLiteral("cm")}},
+        {WavelengthUnitKind::unknown,
+         {QStringLiteral("Hz"), QStringLiteral("km"), QStringLiteral("pixel"),
+          QStringLiteral("Angstrom/s"), QStringLiteral("mm"), QStringLiteral("0.1")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // The case's text is passed unchanged, so the padded spellings exercise the trimming.
-        const WavelengthUnit unit = parseWavelengthUnit(c.text);
-        EXPECT_EQ(unit.kind, c.expected);
-        EXPECT_EQ(unit.declaredText, c.text);
+        for (const QString& spelling : c.spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            // The spelling is passed unchanged, so the padded ones exercise the trimming.
+            const WavelengthUnit unit = parseWavelengthUnit(spelling);
+            EXPECT_EQ(unit.kind, c.expected);
+            EXPECT_EQ(unit.declaredText, spelling);
+        }
     }
 }
 
@@ -86,7 +85,7 @@
         SCOPED_TRACE(c.text);
         const WavelengthUnitKind kind = parseWavelengthUnit(QString::fromUtf8(c.text)).kind;
         // The tolerance is relative: 6563 × 1e-14 is about 6.6e-11 Å.
-        EXPECT_NEAR(angstromsFromDeclaredUnit(c.value, kind), 6563.0, 6563.0 * 1e-14);
+        expectRelativelyNear(angstromsFromDeclaredUnit(c.value, kind), 6563.0, 1e-14);
     }
 }
 
@@ -100,21 +99,21 @@
         double log10Value;
         double expectedAngstroms;
     };
+    const double thousandRootTen = 1000.0 * std::sqrt(10.0);
     const Case cases[] = {
         {WavelengthUnitKind::angstrom, 3.0, 1000.0},
         {WavelengthUnitKind::nanometre, 2.0, 1000.0},
         {WavelengthUnitKind::micrometre, -1.0, 1000.0},
         {WavelengthUnitKind::metre, -7.0, 1000.0},
         {WavelengthUnitKind::centimetre, -5.0, 1000.0},
-        {WavelengthUnitKind::angstrom, 3.5, 1000.0 * std::sqrt(10.0)},
-        {WavelengthUnitKind::nanometre, 2.5, 1000.0 * std::sqrt(10.0)},
-        {WavelengthUnitKind::none, 3.5, 1000.0 * std::sqrt(10.0)},
+        {WavelengthUnitKind::angstrom, 3.5, thousandRootTen},
+        {WavelengthUnitKind::nanometre, 2.5, thousandRootTen},
+        {WavelengthUnitKind::none, 3.5, thousandRootTen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", log10 " << c.log10Value);
         // A relative tolerance of 1e-13, since 10^x itself rounds.
-        EXPECT_NEAR(angstromsFromLog10(c.log10Value, c.kind), c.expectedAngstroms,
-                    c.expectedAngstroms * 1e-13);
+        expectRelativelyNear(angstromsFromLog10(c.log10Value, c.kind), c.expectedAngstroms, 1e-13);
     }
 }
 
@@ -129,7 +128,7 @@
     const Case cases[] = {
         {DisplayUnit::angstrom, QString(QChar(0x00C5)), 5000.0},
         {DisplayUnit::nanometre, QStringLiteral("nm"), 500.0},
-        {DisplayUnit::micrometre, QString(QChar(0x00B5)) + u'm', 0.5},
+        {DisplayUnit::micrometre, micro("m", 0x00B5), 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol.toStdString());
